In the replace view, clicking a candidate card shows it in the holder for the replacement, but the list of candidates looks the same as before. A player who scrolls or compares similar cards cannot tell which one in the grid is currently chosen. Please make the chosen card stand out in the candidate list. The highlight should follow the latest choice, still be there after the list reloads if that card is still offered, and be gone when the view is opened for another place. A card without a UUID needs no highlight, and saving should work as it does now.

When the player picks a candidate, OnReplacingCardSelected stores the card in mSelected and draws it in CurrentSelectedCard through RenderingDisplayCard. It does nothing to the grid the click came from, so the choice is visible in the holder but not in the list. With several similar cards on offer, the player has to compare the holder with the grid by eye. The missing piece is purely visual, because the state I need is already held in mSelected.

I want a golden rectangle behind the chosen card, slightly larger than the card so that a rim shows around it. A helper beside the other scene-building helpers can do this: it takes the list and the optional choice, takes away any earlier mark, finds the card and places a new mark. It needs only UIGrid and ShownCards(), which are already public on CardGroupScrollViewController. That keeps the class interfaces as they are and gives me one function for choosing, reloading and reopening.

The obvious alternative is to make the mark a child of the card object. I decide against it because a touch box without its own widget takes its depth from its children, so an extra sprite below a card could change which object receives a touch. As a sibling in UIGrid, the mark leaves the card's own subtree alone. DestroyAllCards should also clear it along with the cards, since it takes away the children of the grid. Recolouring the card widget would be another option, but it would depend on the internals of a widget shared with other views.

For the size I start from the empty holder frame, which is 171 by 239 at HOLDER_SCALE 0.57. That corresponds to a full-size card of about 300 by 420. A mark of 330 by 450 therefore leaves 15 units on each side before scaling. I copy the position and scale from the card object instead of calculating them from the layout again. With a card scale of 0.5, for example, the mark covers 165 by 225 and the rim is 7.5 units wide. The mark gets depth -1 so that it lies behind the card. The card template's sprites probably all sit at depth 0 or above, but that still has to be checked on screen.

Finding the card needs some care. CardDataContent::Equals compares only UUIDs, so two cards that both lack one count as equal even when their types differ. If I matched such a choice, the rim could appear around the wrong card. The helper therefore stops after taking away the old mark when the choice has no UUID. The holder still shows the card, so the player loses nothing compared with today.

Take a list showing UUIDs a, b and c, laid out as Card0, Card1 and Card2. Under the present lines, choosing b puts b in the holder and the grid stays as it was. Under the new lines, the helper finds b at index 1, looks up Card1 and puts ChosenMark at its position. If the player then chooses c, the first mark goes and a new one appears at Card2. There is at most one active mark at any moment, because the old one is taken away before a new one is placed.

Reloading is the case that is easy to miss. PostLoadingCardList rebuilds the grid, and a mark placed only on a click would vanish while mSelected still held the card. So once the scroll position has been reset, the list asks the scene's Replacer for Selected() and marks again. If b is now at index 0, the mark goes to Card0, and if b is no longer offered, no card is marked. I do this after ResetPosition so that the slightly larger rectangle cannot influence where the list starts.

That step is limited to Card_Group_Replace_View. The sorting controller also calls PostLoadingCardList(true), and a list of owned cards has no replacement to point at. The checks for mSceneController and its Replacer keep the call safe when the list is used without them.

Opening the view for another place needs its own step. Initialize empties mSelected and the replacement holder, but cards from an earlier visit may still be in the grid until the new load has been laid out. Their mark would then point at a choice that no longer exists. Calling the helper right after the reset, with the empty selection, takes it away at once. Saving reads mSelected and mOriginal, and since the helper changes neither, the result written to the group stays the same.

A test should choose one candidate and check that UIGrid has a ChosenMark at that card's local position, then choose another and check that the mark has moved. It should call PostLoadingCardList again and expect the mark on the same UUID. Reopening the view should leave no ChosenMark, and a choice without a UUID should fill the holder without one. The list of owned cards should never get a mark.

@@ -53,6 +53,13 @@
 // Divisor for column spacing and card scale in the replace view, whose scroll area is narrower
 // (1650 against 1880). Row spacing is not divided.
 constexpr float REPLACE_SHRINK = 1.18f;
+// The mark behind the chosen card in the replace view's list. A card at full scale is about 300 by
+// 420 (the empty holder frame of 171 by 239 divided by HOLDER_SCALE), so a rim of 15 shows on each
+// side. The depth puts the mark behind the cards.
+constexpr const char* CHOSEN_MARK = "ChosenMark";
+constexpr float CHOSEN_MARK_WIDTH = 330;
+constexpr float CHOSEN_MARK_HEIGHT = 450;
+constexpr int CHOSEN_MARK_DEPTH = -1;
 
 // One list layout of the text tables, with the values the shipped table gives as fallbacks.
 struct ListLayout {
@@ -99,6 +106,33 @@
         return layout;
     }
 };
+
+// Marks the chosen card in a list's grid. The previous mark goes first, so an empty choice just
+// clears it. The mark is a sibling of the cards and not a child of one: it cannot change the depth
+// at which a card takes touches, and DestroyAllCards removes it together with the cards.
+void MarkChosenCard(const CardGroupScrollViewController& list, const std::optional<CardDataContent>& chosen) {
+    if (list.UIGrid == nullptr)
+        return;
+    if (SceneObject* old = list.UIGrid->FindChild(CHOSEN_MARK))
+        Remove(old);
+    // Equals compares UUIDs only, so a card without one would match any other such card and the
+    // mark could land on the wrong one.
+    if (!chosen || !chosen->UUID)
+        return;
+    const std::vector<CardDataContent> shown = list.ShownCards();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const CardDataContent& card) { return card.Equals(*chosen); });
+    if (found == shown.end())
+        return;
+    // PostLoadingCardList names the cards by their index in the shown list; the names must agree.
+    SceneObject* card = list.UIGrid->FindChild("Card" + std::to_string(found - shown.begin()));
+    if (card == nullptr)
+        return;
+    SceneObject* mark = Place(list.UIGrid, CHOSEN_MARK, 0, 0);
+    mark->SetLocalPosition(card->LocalPosition());
+    mark->SetLocalScale(card->LocalScale());
+    Fill(mark, CHOSEN_MARK_WIDTH, CHOSEN_MARK_HEIGHT, Colours::Gold, CHOSEN_MARK_DEPTH);
+}
 
 // Makes a clipped area that scrolls vertically. The caller adds the "UIGrid" child that holds the
 // cards, and the returned object carries the UIScrollView component that the lists look up for
@@ -292,6 +326,10 @@
     if (UIScrollView)
         if (auto* view = UIScrollView->GetComponent<Platform::UI::UIScrollView>())
             view->ResetPosition();
+    // A reload rebuilds the grid while the player's choice stays, so the chosen card is marked
+    // again. If it is no longer offered, no card is marked.
+    if (mode == Mode::Card_Group_Replace_View && mSceneController && mSceneController->Replacer)
+        MarkChosenCard(*this, mSceneController->Replacer->Selected());
     if (mSceneController)
         mSceneController->OnLoadingFinish();
 }
@@ -332,6 +370,10 @@
         mScene->OnLoadingStart(true, false);
     mSelected.reset();
     RenderingDisplayCard(CurrentSelectedCard, nullptr);
+    // Cards of an earlier visit may stay in the grid until the new load is laid out. Their mark
+    // belongs to a choice that has just been dropped, so it goes now.
+    if (ReplacingCardsView)
+        MarkChosenCard(*ReplacingCardsView, mSelected);
     // Keeps a copy, so the later save does not depend on how long the caller's card lives. A null
     // card stands for an empty place and leaves the optional empty.
     mOriginal = card ? std::optional<CardDataContent>(*card) : std::nullopt;
@@ -368,6 +410,8 @@
 void CardGroupReplaceCardController::OnReplacingCardSelected(const CardDataContent& card) {
     mSelected = card;
     RenderingDisplayCard(CurrentSelectedCard, &card);
+    if (ReplacingCardsView)
+        MarkChosenCard(*ReplacingCardsView, mSelected);
 }
 
 void CardGroupReplaceCardController::SaveTheChange() {
